The settings tests check palvesto's template, device description and raster format mostly on the functions that fill them, not on what the host receives. The template and the capabilities are never requested through their selectors, and the two raster format selectors are checked for `colorType` only. A slip in the dispatch or in the copied template's pointers would therefore pass unnoticed. Please have the tests request these records as the host does, hold them to the same expected values as the direct calls, and check that the template fits exactly the size announced for it.

The present tests look at palvesto's self-description mostly from the inside. `TemplateEntriesAndSize` takes its pointer from `Template()`, and `CapabilitiesAndRasterFormat` calls `FillCapabilities` and `FillRasterFormat` on records of its own. Those checks are detailed, but they stop at the functions. The host never calls these functions. It sends a selector with a parameter block and reads whatever comes back in that block.

The raster format is the one of these three records that is already requested through `Plugin`, and there the check is thin. After `D_GET_RASTER_FORMAT` and `D_WHICH_RASTER_FORMAT` the test compares only `format.colorType` with 3. Suppose the handler returned `colorValues` as 1, 2, 3, 0 instead of 3, 2, 1, 0. The present lines would accept it, because `colorType` would still be 3, although the host would get a wrong description of the colour samples. With the full set of expectations applied to `q.format` and `c.format`, the same record fails on `colorValues`.

The template matters most, because its journey to the host is more than a plain copy. `D_CBSTIOTEMPL` announces a size, the host provides a buffer, and `D_GETSTIOTEMPL` writes into it. The interface describes the result as the entries with the closing one, then one zero byte that serves as the empty default text, then the names. The pointers inside the copy have to lead into the copy itself.

Comparing names with `EXPECT_STREQ` cannot prove that last point. If the copy kept the plug-in's own name pointers, `/XResoulation` would still read as `/XResoulation` and every string comparison would succeed. So the new case also has to look at where each pointer leads, and I express that as an offset from the start of the host's buffer.

The numbers work out as follows on a platform where `StioField` takes 72 bytes, which is what its members give with eight-byte pointers. Six entries take 432 bytes, so the empty text is at offset 432. The five names have 60 characters and five terminators, so they fill offsets 433 to 497, and the announced size is 498. A default pointer must give offset 432, and a name must start above 432 and have its terminator below 498. I write this with `sizeof` and not with 72, since the record takes its native layout.

I compare the offsets as unsigned integers instead of subtracting raw pointers, because subtracting pointers into different objects is undefined, and that is precisely the failure to be caught. A pointer that leads below the buffer wraps to a very large offset and fails the upper bound. A pointer beyond the buffer fails it as well.

I do not pin the order of the names behind the empty text. The description says that the names follow and that each pointer leads to its own copied name, but it does not spell out their order. Checking the range together with the text covers what the host relies on without turning an incidental arrangement into a requirement.

The announced size needs a check from the other side too. The buffer is allocated 16 bytes longer than announced and filled with 0xEE, and those 16 bytes must still be 0xEE after the call. This is the same device that `DefaultBlockCutsTheLongPrinterName` uses to show which bytes were written. Without it, a copy that ran a few bytes too far would go unnoticed here and damage the host's memory in use.

For the expected values I do not want a second table. Writing the five template rows or the ten resolutions again in a fixture test would give two places to maintain, and they could drift apart. The simpler way is to let the existing checks take the record as a parameter. They become `ExpectTemplateEntries`, `ExpectCapabilities` and `ExpectRasterFormat`, and the direct tests call them first. Each expectation keeps its literal numbers, so a layout change still fails a test.

Comparing the selector's answer with a fresh call of `FillCapabilities` would be shorter still. It would only show that two paths agree, though, and both could be wrong together. Holding both paths to the written numbers is the stronger check. For instance, the second resolution must be 80 with a ruling of 8000000 whether the record comes from the function or through `D_CAPBILITIES`.

`ExpectTemplateEntries` returns the total length of the names, because the size test needs it for its sum. That rules out fatal assertions inside it, but its checks are all `EXPECT` forms, so nothing changes there. `ExpectCapabilities` does contain an `ASSERT_EQ` on `resolutionCount`, and it returns nothing, so the assertion stays legal. It now ends the helper and not the calling test. That is acceptable, because the raster format checks that follow in the direct test do not depend on the capabilities.

A shared helper has one drawback: a failure is reported at the helper's line, whoever called it. In the selector test two raster format answers go through the same helper, so I put a `SCOPED_TRACE` with the selector's name around each. The direct tests and the two new fixture tests each use a helper once per record, and the test name already tells them apart.

For the capabilities request I set `version` to 3 in both records, as the interface says the host does, and leave the rest zeroed. I make no claim about the version afterwards, since nothing I know of settles whether palvesto writes that field. The template entries are copied out of the byte buffer with `std::memcpy` before they are read, so the test does not depend on how the vector's storage is aligned.

In the direct raster test, the checks that `interleavingStyle` stays 77 and that `colorantNames` keeps its pointer remain where they are. They depend on values which that test sets before the call, so they do not belong in the shared expectations. The selector answers start from zeroed records, and there those two checks would say nothing useful. What I rely on without having confirmed it is that the handlers pass these records on as the fill functions leave them; the interface describes them that way, and if one does not, the new cases are right to say so.

@@ -21,7 +21,10 @@
 // begin with Initialise, which fills the device record and fetches the settings block that SetText
 // and Header later use. Offsets, control ids and resolutions are written here as plain numbers, so
 // a change to the layout the host sees fails a test.
-TEST(PalvestoSettings, TemplateEntriesAndSize) {
+
+// Checks the entries of a settings template, palvesto's own or a copy handed to the host, and
+// returns the total length of their names.
+size_t ExpectTemplateEntries(const StioField* t) {
     struct Want {
         const char* name;
         int32_t type, offset, size, maximum, reserved6;
@@ -34,7 +37,6 @@
                          {"/YResoulation", 1, 132, 0, 2000, 0},
                          {"/OpegPaperSelect", 8, 136, 128, 0, 0},
                          {"", 8, 264, 128000, 0, 9}};
-    const StioField* t = Template();
     size_t names = 0;
     for (int i = 0; i < kTemplateEntries; ++i) {
         SCOPED_TRACE(i);
@@ -49,6 +51,12 @@
     // A closing entry of type 0 follows the real ones; TemplateSize is handed the pointer without
     // a count.
     EXPECT_EQ(t[kTemplateEntries].type, 0);
+    return names;
+}
+
+TEST(PalvestoSettings, TemplateEntriesAndSize) {
+    const StioField* t = Template();
+    const size_t names = ExpectTemplateEntries(t);
     // Every entry, the closing one included, counts its struct plus one byte, and the name
     // characters are added on top: 18 + 13 + 13 + 16 + 0 = 60.
     const size_t entry = sizeof(StioField);
@@ -84,10 +92,8 @@
     EXPECT_EQ(PaperMode(""), kPaperCustom);
 }
 
-TEST(PalvestoSettings, CapabilitiesAndRasterFormat) {
-    DeviceCapabilities caps{};
-    DeviceDefaults defaults{};
-    FillCapabilities(caps, defaults);
+// Checks the device description, whether it was filled by a direct call or through a selector.
+void ExpectCapabilities(const DeviceCapabilities& caps, const DeviceDefaults& defaults) {
     EXPECT_STREQ(caps.deviceTypeName, "Palvesto");
     EXPECT_EQ(caps.deviceTypeCode, 17472);
     ASSERT_EQ(caps.resolutionCount, 10);
@@ -108,6 +114,24 @@
     EXPECT_EQ(caps.word304, 2);
     EXPECT_EQ(caps.flags, 2);
     EXPECT_EQ(caps.setterWidth, 0.0f);
+}
+
+// Checks the raster format, whether it was filled by a direct call or through a selector.
+void ExpectRasterFormat(const RasterFormat& f) {
+    EXPECT_EQ(f.version, 40);
+    EXPECT_EQ(f.colorType, 3);
+    EXPECT_EQ(std::vector<int32_t>(f.colorBits, f.colorBits + 4),
+              (std::vector<int32_t>{8, 8, 8, 0}));
+    EXPECT_EQ(std::vector<int32_t>(f.colorValues, f.colorValues + 4),
+              (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(f.screensRequired, 0);
+}
+
+TEST(PalvestoSettings, CapabilitiesAndRasterFormat) {
+    DeviceCapabilities caps{};
+    DeviceDefaults defaults{};
+    FillCapabilities(caps, defaults);
+    ExpectCapabilities(caps, defaults);
 
     RasterFormat f{};
     char names[64];
@@ -116,13 +140,7 @@
     // shows up below.
     f.interleavingStyle = 77;
     FillRasterFormat(f);
-    EXPECT_EQ(f.version, 40);
-    EXPECT_EQ(f.colorType, 3);
-    EXPECT_EQ(std::vector<int32_t>(f.colorBits, f.colorBits + 4),
-              (std::vector<int32_t>{8, 8, 8, 0}));
-    EXPECT_EQ(std::vector<int32_t>(f.colorValues, f.colorValues + 4),
-              (std::vector<int32_t>{3, 2, 1, 0}));
-    EXPECT_EQ(f.screensRequired, 0);
+    ExpectRasterFormat(f);
     EXPECT_EQ(f.interleavingStyle, 77);  // beyond word 11: the host's
     EXPECT_EQ(f.colorantNames, names);
 }
@@ -159,10 +177,63 @@
     q.index = 0;
     ASSERT_EQ(Plugin(D_GET_RASTER_FORMAT, &device, &q), PLUGIN_OK);
     EXPECT_EQ(q.found, 1);
-    EXPECT_EQ(q.format.colorType, 3);
+    {
+        SCOPED_TRACE("D_GET_RASTER_FORMAT");
+        ExpectRasterFormat(q.format);
+    }
     RasterFormatChoice c{};
     EXPECT_EQ(Plugin(D_WHICH_RASTER_FORMAT, &device, &c), PLUGIN_OK);
-    EXPECT_EQ(c.format.colorType, 3);
+    {
+        SCOPED_TRACE("D_WHICH_RASTER_FORMAT");
+        ExpectRasterFormat(c.format);
+    }
+}
+
+TEST_F(PalvestoTest, CapabilitiesThroughTheSelector) {
+    ASSERT_EQ(Initialise(), PLUGIN_OK);
+    DeviceCapabilities caps{};
+    DeviceDefaults defaults{};
+    // The host sets both versions to 3 before it asks.
+    caps.version = 3;
+    defaults.version = 3;
+    CapabilitiesQuery q{&caps, &defaults};
+    ASSERT_EQ(Plugin(D_CAPBILITIES, &device, &q), PLUGIN_OK);
+    ExpectCapabilities(caps, defaults);
+}
+
+TEST_F(PalvestoTest, TemplateCopyStaysInTheHostsBuffer) {
+    ASSERT_EQ(Initialise(), PLUGIN_OK);
+    int32_t announced = 0;
+    SelectorBuffer sb{0, 0, &announced};
+    ASSERT_EQ(Plugin(D_CBSTIOTEMPL, &device, &sb), PLUGIN_OK);
+    ASSERT_EQ(announced, plugins::TemplateSize(Template()));
+
+    // The 16 bytes behind the announced size must keep their 0xEE.
+    const size_t size = static_cast<size_t>(announced);
+    std::vector<uint8_t> buffer(size + 16, 0xEE);
+    sb.data = buffer.data();
+    ASSERT_EQ(Plugin(D_GETSTIOTEMPL, &device, &sb), PLUGIN_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + announced, buffer.end()),
+              std::vector<uint8_t>(16, 0xEE));
+    StioField copy[kTemplateEntries + 1];
+    std::memcpy(copy, buffer.data(), sizeof copy);
+    ExpectTemplateEntries(copy);
+
+    // Equal texts do not show whose memory they are in, so the pointers are checked as offsets
+    // into the buffer. One that leads below the buffer wraps to a huge offset and fails too.
+    auto offsetOf = [&](const char* p) -> size_t {
+        return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(buffer.data());
+    };
+    // The empty default text is the one byte behind the entries, and the names follow it.
+    const size_t emptyText = sizeof copy;
+    EXPECT_EQ(buffer[emptyText], 0);
+    for (int i = 0; i < kTemplateEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offsetOf(copy[i].default1), emptyText);
+        EXPECT_EQ(offsetOf(copy[i].default2), emptyText);
+        EXPECT_GT(offsetOf(copy[i].name), emptyText);
+        EXPECT_LT(offsetOf(copy[i].name) + std::strlen(copy[i].name), size);
+    }
 }
 
 TEST_F(PalvestoTest, DialogDefinitionAndObjects) {
